A request line that the back-end has only partly received can be followed by another one. When writing the rest of the line fails, only that line is dropped. If the pipe still works, the next request is then read as the end of the fragment and lost without an error. Once a begun line cannot be finished, nothing more may be sent: the pipe should be closed, and queued and later lines should fail. A line that fails before any of it is sent should still fail alone. Also, withdrawal should not be refused for queued lines beyond the pipe buffer size we ask for.

The header of `LineWriter` makes two promises about a line. One that has not begun can be withdrawn, and one that has begun is always finished, so that the back-end never reads a partial line followed by another. Both depend on `write_queued` knowing exactly which lines have bytes in the pipe. It tracks this with `written` and `in_write`, but it does not fully act on either.

The first gap is in the failure branch. When `write_some` returns an error, the code takes the front line off the queue, marks it finished and failed, records its id and continues with the next line. It never looks at `front->written`. For a line with nothing in the pipe this is right. For a line that the pipe took in part during an earlier call, the fragment stays in the pipe without its line feed, and the loop goes on to offer the next line right behind it.

With a reader that has gone this does no harm, because every later write fails too. But `write_some` reports any error, not only a closed reader. On Linux a pipe write can fail with ENOMEM when the kernel cannot get a page for the buffer, and the next attempt may well succeed. In that case the fragment and the following line arrive as one line.

Take line 7 with 3,000,000 bytes of text, and lines 8 and 9 with 200 bytes each behind it. The pipe takes 1,048,576 bytes of line 7, and the writer waits for room. Suppose the next write then fails once. Today id 7 goes into `failures`, and lines 8 and 9 are written and marked finished. The back-end reads the fragment of 7 with the whole of 8 attached as a single line, so request 8 never reaches it as a request, although the writer considers it delivered.

After the change, the same failure finds `written` at 1,048,576 on the front line, closes the pipe and continues the loop. The loop then sees that the pipe is no longer open, and ids 7, 8 and 9 are all added to `failures` in queue order. The back-end reads a fragment and then the end of its input, and no other request is mixed into it. A line 10 queued later is failed straight away.

I considered retrying the rest of the begun line instead. The error arrives as a `std::string` inside a `Result`, so the writer cannot tell a passing shortage from a dead reader without parsing text. A retry would also need a limit, and there is no field to count attempts in. Writing a lone line feed to end the fragment is no better: it uses the pipe that has just failed, and it hands the back-end a malformed request. Giving up the pipe is the only outcome that keeps the promise in every case.

The writer has to remember that the pipe was given up. Setting `closed_` would do it, but `write_line` would then answer `Queued::closed`, which means that the owner closed the writer and nothing was queued. Today a line written to a broken pipe gets `Queued::failed`, and callers switch on that result. `PipeWriter` already has `is_open()`, so the closed pipe can itself be the record. `write_line` still queues the line and calls `write_queued`, which fails it, and the existing check of `line->finished` turns that into `Queued::failed`.

The `is_open()` check belongs in the loop, after the `closed_` branch and before the empty-queue branch. Its position matters for threading as well. `PipeWriter` is not thread-safe and expects its owner to serialise calls, and at that point the current thread is the writer and holds the lock. Checking in `write_line` before looking at `state_` could overlap another thread's `write_some`, so I only leave a comment there.

A line that fails with `written` at zero keeps its present treatment. Nothing of it is in the pipe, so the next line can start cleanly, and a single passing error should not end a working link. With three untouched lines and one failing write, only the first id is reported and the other two still get their own attempt. On a pipe whose reader has gone, each of them fails in turn as it does now.

The second gap is in how a write is put together. The batch takes up to `kLinesPerWrite` lines, which is 64, whatever their size, and sets `in_write` on each one. While the system call runs, `withdraw` refuses all of them. Yet the buffer requested for the pipe is `kPipeCapacity`, 1,048,576 bytes, so lines far beyond that point cannot begin in this call. A request that gives up in that moment is refused, and its line is sent later for nobody.

With ten queued lines of 400,000 bytes each, the present code offers 4,000,000 bytes and marks all ten. If the batch stops once it holds at least `kPipeCapacity` bytes, it takes three lines, 1,200,000 bytes in all, and lines four to ten can still be withdrawn. The first line always goes in, however large it is, because the limit is tested before each addition. If the system refuses the larger buffer, the limit is looser than it could be. `set_capacity` returns only a status, so the real size is unknown, and the constructor comment should say so.

I want the batch to be a small class in the anonymous namespace that holds the handles, the pieces and the byte count. Only `LineWriter` is a friend of `BackendLine`, so the class receives the written offset as an argument and reads only the public `text`. It still keeps its lines alive while the system call reads them. The bytes taken are then credited by walking the batch's own lines. A side effect is that a line with empty text would be finished instead of being offered again and again, though lines are meant to carry their line feed.

Dropping the whole queue now happens in two places, in `close()` and when the pipe has been given up. A helper that empties the queue and collects the ids in order serves both, while the private flags are set by the member functions. In `close()` the pipe may already be closed, so I only close it when it is open. Closing the input of a back-end that holds a fragment probably leads to the normal lost-connection path, but how the host reacts still has to be checked.

Tests should pin down the delivery rules. With a reader that takes part of a large line and then goes away, the ids of that line and of those behind it should be reported once each in queue order, and a further `write_line` should return `Queued::failed`. The ENOMEM case is hard to provoke through a real pipe, so a test of the fragment itself probably needs a way to inject a failing write. The existing behaviour for small lines, order and withdrawal needs no new expectations.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 #include <string_view>
 #include <utility>
 
@@ -20,6 +21,42 @@
 constexpr std::size_t kWritesPerWakeUp = 8;
 // The pipe buffer asked for: the usual unprivileged limit.
 constexpr std::size_t kPipeCapacity = 1 << 20;
+// One write system call is offered no further line once it has this many bytes: the pipe cannot
+// hold more, so a line behind them could not begin and is better left open to withdrawal.
+constexpr std::size_t kBytesPerWrite = kPipeCapacity;
+
+// What one write system call is offered: the unwritten rest of each line at the head of the
+// queue. It holds its lines while the system call reads them, whatever close() drops.
+class Batch {
+ public:
+  bool full() const { return count_ == kLinesPerWrite || bytes_ >= kBytesPerWrite; }
+
+  // Adds the text of the line from its byte `written` on. Not when full.
+  void add(const BackendLineHandle& line, std::size_t written) {
+    lines_[count_] = line;
+    pieces_[count_] = std::string_view(line->text).substr(written);
+    bytes_ += pieces_[count_].size();
+    ++count_;
+  }
+
+  std::span<const BackendLineHandle> lines() const { return {lines_.data(), count_}; }
+  std::span<const std::string_view> pieces() const { return {pieces_.data(), count_}; }
+  std::size_t bytes() const { return bytes_; }
+
+ private:
+  std::array<BackendLineHandle, kLinesPerWrite> lines_;
+  std::array<std::string_view, kLinesPerWrite> pieces_;
+  std::size_t count_ = 0;
+  std::size_t bytes_ = 0;
+};
+
+// Empties the queue and gives its lines, for the caller to mark as failed; their ids are added to
+// `failures` in the order of the queue.
+std::deque<BackendLineHandle> take_all(std::deque<BackendLineHandle>& queue,
+                                       std::vector<std::uint64_t>& failures) {
+  for (const BackendLineHandle& line : queue) failures.push_back(line->id);
+  return std::exchange(queue, {});
+}
 
 }  // namespace
 
@@ -33,7 +70,8 @@
   // Should this fail, writes still work; they may then wait for room in the pipe.
   (void)pipe_.set_nonblocking();
   // A larger buffer takes a large line in fewer pieces, each one a wait for the back-end less.
-  // Where the system refuses it, the default buffer serves.
+  // Where the system refuses it, the default buffer serves; a write is then offered more than the
+  // pipe can hold, and some lines that cannot begin yet are refused withdrawal while it runs.
   (void)pipe_.set_capacity(kPipeCapacity);
 }
 
@@ -46,6 +84,8 @@
     queue_.push_back(line);
     if (state_ != State::idle) return Queued::waiting;
     state_ = State::writing;
+    // Once the pipe has been given up (a line failed half-written), this fails the line at once,
+    // as a write to a broken pipe does.
     write_queued(lock, line.get(), failures);
     if (line->finished) queued = line->failed ? Queued::failed : Queued::written;
   }
@@ -62,6 +102,13 @@
     if (closed_) {
       // close() has dropped the queue and left the pipe to us.
       pipe_.close();
+      state_ = State::idle;
+      return;
+    }
+    if (!pipe_.is_open()) {
+      // The pipe was given up in the middle of a line (see below): that line fails, and so does
+      // everything queued behind it, then or later.
+      for (const auto& line : take_all(queue_, failures)) line->finished = line->failed = true;
       state_ = State::idle;
       return;
     }
@@ -82,43 +129,46 @@
       return;
     }
 
-    // The batch holds its lines while the system call reads them, whatever close() drops.
-    std::array<BackendLineHandle, kLinesPerWrite> batch;
-    std::array<std::string_view, kLinesPerWrite> pieces;
-    const std::size_t count = std::min(queue_.size(), kLinesPerWrite);
-    std::size_t offered = 0;
-    for (std::size_t i = 0; i < count; ++i) {
-      batch[i] = queue_[i];
-      pieces[i] = std::string_view(batch[i]->text).substr(batch[i]->written);
-      offered += pieces[i].size();
-      batch[i]->in_write = true;
+    Batch batch;
+    for (const BackendLineHandle& line : queue_) {
+      if (batch.full()) break;
+      batch.add(line, line->written);
+      line->in_write = true;
     }
     lock.unlock();
-    auto wrote = pipe_.write_some(std::span<const std::string_view>(pieces.data(), count));
+    auto wrote = pipe_.write_some(batch.pieces());
     lock.lock();
-    for (std::size_t i = 0; i < count; ++i) batch[i]->in_write = false;
+    for (const BackendLineHandle& line : batch.lines()) line->in_write = false;
     if (closed_) continue;
 
     if (!wrote) {
-      // The pipe is broken for the first line; the next ones find out for themselves.
+      if (queue_.front()->written > 0) {
+        // Part of the first line is in the pipe and the rest of it cannot follow. Should the pipe
+        // work again, the back-end would read whatever came next as the end of that line. So the
+        // pipe is given up, and the queued lines fail with it.
+        pipe_.close();
+        continue;
+      }
+      // Nothing of the first line is in the pipe: it fails alone, and the next ones find out for
+      // themselves.
       BackendLineHandle front = std::move(queue_.front());
       queue_.pop_front();
       front->finished = front->failed = true;
       failures.push_back(front->id);
       continue;
     }
+    // The bytes taken belong to the lines of the batch in order. Those lines are still the head of
+    // the queue, since none of them could be withdrawn meanwhile.
     std::size_t left = *wrote;
-    while (left > 0) {
-      BackendLine& front = *queue_.front();
-      const std::size_t take = std::min(left, front.text.size() - front.written);
-      front.written += take;
+    for (const BackendLineHandle& line : batch.lines()) {
+      const std::size_t take = std::min(left, line->text.size() - line->written);
+      line->written += take;
       left -= take;
-      if (front.written == front.text.size()) {
-        front.finished = true;
-        queue_.pop_front();
-      }
-    }
-    if (*wrote < offered) {
+      if (line->written < line->text.size()) break;
+      line->finished = true;
+      queue_.pop_front();
+    }
+    if (*wrote < batch.bytes()) {
       // The pipe took less than it was offered: it is full. Trying again now would only be
       // refused; the wait ends at once should the back-end have made room meanwhile.
       state_ = State::waiting;
@@ -143,6 +193,8 @@
 bool LineWriter::withdraw(const BackendLineHandle& line) {
   std::lock_guard lock(mutex_);
   if (line->finished) return true;
+  // A line offered to a write in progress may have begun by now; one queued behind that write's
+  // batch has not.
   if (line->in_write || line->written > 0) return false;
   auto found = std::find(queue_.begin(), queue_.end(), line);
   if (found != queue_.end()) queue_.erase(found);
@@ -156,15 +208,11 @@
     std::lock_guard lock(mutex_);
     if (closed_) return;
     closed_ = true;
-    for (const auto& line : queue_) {
-      line->finished = line->failed = true;
-      failures.push_back(line->id);
-    }
-    queue_.clear();
+    for (const auto& line : take_all(queue_, failures)) line->finished = line->failed = true;
     // A writer in the middle of a system call closes the pipe when it returns; a wait for room
-    // ends with the pipe.
+    // ends with the pipe. A pipe given up in the middle of a line is closed already.
     if (state_ != State::writing) {
-      pipe_.close();
+      if (pipe_.is_open()) pipe_.close();
       state_ = State::idle;
     }
   }
